The --actions listing describes an action's values one after another, but the entry of a value does not say when that value only counts under certain choices of a radio group. Someone can set such a value, leave the choice alone and not learn why it has no effect. The entry of each value that depends on a choice should say which choice it needs, in the form --set takes.

DescribeActions goes through panel->bindings() and hands every binding to DescribeValue, and nothing else is written for a value. A panel can hold radio groups, though, and each CRadioChoice carries an enables list with the control ids that only this radio enables. An edit, combo or check box in such a list probably has no effect while another radio of the group is checked. DescribeValue probably names the enabled values under the group's own choices, but a person who looks up one value by name has to find that other entry and read it backwards. The entry of the value itself is where the answer is needed.

The data is already in the bindings, so a small helper beside DescribeValue can compute the reverse relation: for one binding, it scans the panel's radio groups and collects the radios whose enables list contains b.controlId. I call it from the loop in DescribeActions, after DescribeValue, because DescribeValue handles each kind of value in its own switch case and returns from there. A call inside it would have to be repeated for edits, combos and check boxes. The existing text of each entry also stays as it is, and the condition comes as a separate line below it.

Take a group named type with two radios, all and count, where only count enables the control of a value named number. Today the loop writes the entry for number through DescribeValue and moves on to the next binding. With the helper, the entry is followed by "      used only with type=count". If a third radio named range enabled the same control, the line would read "      used only with type=count or range". The NAME=VALUE form matches what a person types after --set, so the hint can be used almost as it stands.

Some cases need care. A control that every radio of a group enables does not depend on the choice, so it gets no line. A group with a single radio falls under the same rule. A radio group has controlId 0, which should not appear in any enables list, so the group gets no condition for itself. If ChoiceNames returns fewer names than there are radios, I write the radio's control id, which SetValue accepts for a radio group. A control that appears in two groups gets one line per group. For a combo the condition follows its list of choices, so I indent it by six spaces to keep it apart from deeper lines.

Nothing else has to change: DescribeActions keeps its signature, and the command line prints the returned string as before. The only visible difference is the extra lines in the --actions output. A test should pin down a value enabled by one radio out of several, a value enabled by two of them joined with "or", and a value that no radio governs, whose entry must stay without a condition. It is still worth checking that no test compares the complete listing.

@@ -194,6 +194,28 @@
     }
 }
 
+// Says for --actions which choices a value depends on, one line below its entry for each radio
+// group that governs its control: "      used only with type=count or range". A control that every
+// radio of a group enables does not depend on the choice and gets no line; a radio past the end
+// of the names is given by its control id, which --set takes as well.
+void DescribeCondition(std::string& out, const CRenameDlg& panel, const CPanelBinding& b) {
+    for (const auto& group : panel.bindings()) {
+        if (group.kind != ValueKind::kRadioGroup) continue;
+        const auto names = ChoiceNames(panel, group);
+        std::string choices;
+        size_t enabling = 0;
+        for (size_t i = 0; i < group.radios.size(); ++i) {
+            const auto& enables = group.radios[i].enables;
+            if (std::find(enables.begin(), enables.end(), b.controlId) == enables.end()) continue;
+            if (enabling > 0) choices += " or ";
+            choices += i < names.size() ? names[i] : std::to_string(group.radios[i].radioId);
+            ++enabling;
+        }
+        if (enabling > 0 && enabling < group.radios.size())
+            out += "      used only with " + group.name() + "=" + choices + "\n";
+    }
+}
+
 }  // namespace
 
 // Decodes UTF-8 one code point at a time. A byte that is not valid UTF-8, or a decode that does
@@ -443,7 +465,11 @@
         out += "  " + Quote(panel->actionName()) + "  " + ShortForm(panel->actionName()) + "  (" +
                ScopeRuleText(panel->scopeRule()) + ")\n";
         if (panel->bindings().empty()) out += "    no values\n";
-        for (const auto& b : panel->bindings()) DescribeValue(out, *panel, b);
+        // The condition follows the whole entry, below the choices of a combo.
+        for (const auto& b : panel->bindings()) {
+            DescribeValue(out, *panel, b);
+            DescribeCondition(out, *panel, b);
+        }
     }
     return out;
 }
